Palettes can be flagged as having alpha, but converting pixels to palette indexes ignores alpha altogether. With a flagged palette whose first entry is transparent black, an opaque black pixel is stored as that transparent entry, while a transparent white pixel turns into opaque white if the palette has such an entry. When a palette is flagged as having alpha and contains entries that are not fully opaque, matching should take the alpha of both pixel and entry into account. A greyscale palette of this kind should still be matched by luminance. Other palettes must give the same indexes as today.

The choice of a palette index happens in `TNearest`. Its `operator()` begins with `c |= 0xFF000000u`, so the alpha of the pixel is gone before any comparison. The search loop then sums `dr * dr + dg * dg + db * db` and never looks at the top byte of the entry. For palettes with opaque entries this is right, but a palette has a flag, value 1, that says it has alpha, and nothing in the matching reads it.

The damage goes both ways. Take a palette with `Flags` 1 and the entries 0x00000000, 0xFF000000 and 0xFFFFFFFF. An opaque black pixel, 0xFF000000, has RGB distance 0 to entry 0, and the loop stops there because `d` is 0, so solid black is stored as the transparent entry. A transparent white pixel, 0x00FFFFFF, is first forced to 0xFFFFFFFF and then matches entry 2, so an invisible pixel becomes solid white.

Adding a plain alpha difference to the RGB distance would repair the first case but not the second. Transparent white would be 255 away from entry 0 in each of three colour channels and 255 away from entry 2 in alpha alone, so entry 2 would still win. The colour under a zero alpha has to stop counting. I therefore compare premultiplied colours: each channel is scaled by its alpha, and alpha itself is the fourth term of the distance.

With that rule, opaque black is 65025 away from entry 0, because the alphas differ by 255, and 0 away from entry 1, so it gets index 1. Transparent white premultiplies to 0 and gets index 0. A half-transparent white, 0x80FFFFFF, becomes 128 in all four channels. Its distances are 65536, 65281 and 64516, so it goes to entry 2, which is reasonable for a palette with nothing between transparent and opaque.

The new matching should start only when it has something to decide. The flag alone is not enough, because a flagged palette whose entries are all opaque works today, possibly through the computed grey index, and an RGB search could give a coloured pixel a different index there. So I require both the flag and at least one entry whose alpha is not 0xFF. A palette without the flag keeps the present path even if its entries carry odd alpha bytes, since their alpha was never declared meaningful. The codecs convert to type 2 with `DefaultRasterPalette(2)`, which does not set the flag, so that use is unaffected.

Grey palettes need care. Flag 2 makes `grey_` true, and the index is then computed from luminance without reading the entries, which cannot work if one of them is a transparent slot. For a palette with alpha I go through the search instead, but I first replace the pixel's colour with its luminance and keep its alpha. Matching therefore remains by luminance. An opaque grey pixel keeps its value in that step, because the weights in `luminance` add up to 256.

The remembered answer has a trap that the present comment already describes. `last_` starts at 0, and forcing the pixel opaque is what keeps the first pixel from matching it by accident. Once alpha is kept, transparent black is exactly 0, and a first pixel of that colour would return an index that was never computed. Starting `lastIndex_` at -1 and requiring it to be non-negative before it is reused closes this hole without another member, because a computed index is never negative.

Premultiplying each entry inside the loop would repeat three divisions per entry for every new colour. I do it once in the constructor and keep the result in a vector, which remains empty for palettes without usable alpha. The object is probably created again for each converted row, so a flagged palette costs one small allocation and one pass over its entries per row, about the work of a single lookup. The search then picks one of two arrays and adds the alpha term only when alpha counts.

One consequence is deliberate: entries that become equal after premultiplying resolve to the lowest index, since the comparison stays strict. Two fully transparent entries with different hidden colours are the obvious example, and both represent an invisible pixel. With opaque pixels and opaque entries, premultiplying returns the colours unchanged, so the distances between them are the same as before.

A test should convert a row with the three-entry palette above and expect 1 for opaque black and 0 for transparent white. Another row should start with 0x00000000 against a flagged palette whose transparent entry is not the first, which pins the initial state of the remembered answer. It is also worth checking that the same entries without the flag still give 0 for opaque black, and that a flagged grey palette with a transparent slot sends opaque black to its opaque black entry.

@@ -99,40 +99,74 @@
     return static_cast<int>((((c >> 16) & 0xFF) * 77 + ((c >> 8) & 0xFF) * 151 + (c & 0xFF) * 28 + 128) >> 8);
 }
 
-// Nearest palette entry by squared RGB distance; the last answer is remembered, as images
-// repeat colours along a row.
+// Scales the colour channels by the alpha, rounding to the nearest value. Opaque colours come back
+// unchanged, and a fully transparent one becomes 0 whatever colour it carried.
+std::uint32_t premultiply(std::uint32_t c)
+{
+    const std::uint32_t a = c >> 24;
+    auto scale = [a](std::uint32_t v) { return (v * a + 127) / 255; };
+    return a << 24 | scale((c >> 16) & 0xFF) << 16 | scale((c >> 8) & 0xFF) << 8 | scale(c & 0xFF);
+}
+
+// Flag 1 alone is not enough: with all entries opaque there is nothing for alpha to decide.
+bool usesAlpha(const TRasterPalette* palette)
+{
+    return palette != nullptr && (palette->Flags & 1) != 0
+           && std::any_of(palette->Entries.begin(), palette->Entries.end(),
+                          [](std::uint32_t e) { return (e >> 24) != 0xFF; });
+}
+
+// Nearest palette entry by squared RGB distance, or by premultiplied ARGB distance when the palette
+// uses alpha; the last answer is remembered, as images repeat colours along a row.
 class TNearest {
 public:
     // Keeps the pointer without owning it, so the palette must outlive this object and stay
     // unchanged while lookups go on.
-    explicit TNearest(const TRasterPalette* palette) : palette_(palette)
+    explicit TNearest(const TRasterPalette* palette) : palette_(palette), alpha_(usesAlpha(palette))
     {
-        // Flag 2 selects the computed index without looking at the entries, so a palette carrying
-        // it has to rise evenly from black to white. At least two entries are needed for a ramp.
+        if (alpha_) {
+            premultiplied_.reserve(palette->Entries.size());
+            for (const std::uint32_t e : palette->Entries)
+                premultiplied_.push_back(premultiply(e));
+        }
+        // Unless the palette uses alpha, flag 2 selects the computed index without looking at the
+        // entries, so such a palette has to rise evenly from black to white. At least two entries
+        // are needed for a ramp.
         grey_ = palette != nullptr && ((palette->Flags & 2) != 0 || IsGrayPalette(*palette)) && palette->Count() > 1;
     }
     int operator()(std::uint32_t c)
     {
         if (palette_ == nullptr || palette_->Entries.empty())
             return 0;
-        // Alpha plays no part in the match. Forcing it opaque also keeps the first colour from
-        // equaling the initial last_ of 0, which would return an index that was never computed.
-        c |= 0xFF000000u;
-        if (c == last_)
+        // Alpha plays no part in the match unless the palette uses it.
+        if (!alpha_)
+            c |= 0xFF000000u;
+        // Transparent black equals the initial last_ of 0, so the index tells whether an answer has
+        // been computed yet.
+        if (lastIndex_ >= 0 && c == last_)
             return lastIndex_;
         int best = 0;
-        if (grey_) {
+        if (grey_ && !alpha_) {
             const int n = static_cast<int>(palette_->Count());
             // Maps luminance 0..255 onto index 0..n-1 with rounding. For n = 2, 127 gives 254 /
             // 255 = 0 and 128 gives 255 / 255 = 1.
             best = (luminance(c) * (n - 1) + 127) / 255;
         } else {
+            const std::uint32_t* entries = alpha_ ? premultiplied_.data() : palette_->Entries.data();
+            std::uint32_t wanted = c;
+            if (alpha_) {
+                // A grey palette is matched by luminance here too, with the pixel's alpha kept.
+                if (grey_)
+                    wanted = (c & 0xFF000000u) | (grey(luminance(c)) & 0x00FFFFFFu);
+                wanted = premultiply(wanted);
+            }
             long bestDistance = -1;
-            const int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
+            const int a = wanted >> 24, r = (wanted >> 16) & 0xFF, g = (wanted >> 8) & 0xFF, b = wanted & 0xFF;
             for (int i = 0; i < static_cast<int>(palette_->Count()); ++i) {
-                const std::uint32_t e = palette_->Entries[i];
+                const std::uint32_t e = entries[i];
+                const long da = alpha_ ? long(e >> 24) - a : 0;
                 const long dr = long((e >> 16) & 0xFF) - r, dg = long((e >> 8) & 0xFF) - g, db = long(e & 0xFF) - b;
-                const long d = dr * dr + dg * dg + db * db;
+                const long d = da * da + dr * dr + dg * dg + db * db;
                 // The strict comparison keeps the lowest index among equally near entries, so
                 // repeated palette colours resolve to their first occurrence.
                 if (bestDistance < 0 || d < bestDistance) {
@@ -150,9 +184,13 @@
 
 private:
     const TRasterPalette* palette_;
+    bool alpha_ = false;
     bool grey_ = false;
+    // The entries after premultiply(), filled only when alpha_ is set.
+    std::vector<std::uint32_t> premultiplied_;
     std::uint32_t last_ = 0;
-    int lastIndex_ = 0;
+    // -1 until the first answer is computed.
+    int lastIndex_ = -1;
 };
 
 } // namespace
